Tone and noise layers stop dead on their last frame, however loud the envelope still is there. A slow-decaying layer therefore ends on a step in the waveform, which is heard as a click. The same happens to an instrument note cut off by the end of the buffer, and to the room reverb still ringing there. These sounds should close smoothly over a few milliseconds. Very short layers must keep most of their body, notes that fit in the buffer must sound as they do now, and everything before the closing stretch must stay the same.

The envelope of a tone or noise layer has an opening but no ending. In add_tone, each frame is written as t.level * env * ramp * s, where ramp climbs from 0 to 1 over the attack and env then shrinks by decay_mul on every frame. Nothing in that product looks at how close i is to n. When the loop runs out, the layer goes from whatever level it has to nothing between one frame and the next.

That is harmless only when the decay is short compared with the length. A tone_layer with its default timing lasts 0.1 s, which is 4410 frames, with an attack of 88 frames and a decay constant of 0.05 s. On its last frame env is about exp(-4321 / 2205), or 0.14, so the layer stops at 14% of its level. A step of that size is broadband, so the ear picks it out as a tick.

The effects also use a much worse case: a saw layer of 0.34 s at level 0.25, with an attack of 0.25 s and a decay of 10 s. It has 14994 frames, of which 11025 are attack, so on the last frame env is still about 0.991. The envelope gain there is about 0.248, practically the full level of the layer, and the frame after it gets nothing from the layer.

The cure belongs in the envelope, not in the effects that use it. A caller could fade the whole buffer at its edges, and audio_dsp.h does declare fade_edges for that. But a whole-buffer fade cannot help a layer that ends in the middle of the buffer while others go on sounding. Only the code that writes the layer knows where its last frame falls, especially since the frame count may have been shortened by the buffer's end.

add_tone and add_noise currently compute the same attack, the same decay_mul and the same ramp separately. Adding a third stage to both copies would give two places to keep in step. I therefore put the envelope into one small struct, layer_envelope, with make_envelope to set it up and envelope_step to return the gain of a frame. This follows the way svf_state, svf_make and svf_step already work in these loops: plain data and free functions.

For the closing stage I choose a straight line over the last 3 ms, which is 132 frames at audio_rate. The attack is already linear, so the release mirrors it: the attack starts at exactly 0 and the release arrives at exactly 0 on the last frame. Three milliseconds is long enough to turn the step into a gentle slope and short enough that nobody should hear the sound as shorter. I keep it as a constant in the source, because a per-layer setting would need a new field in the layer structs and no effect needs one for this.

Very short layers need care, because a fixed 132 frames would consume a click that lasts only 2 ms. release_frames therefore takes the smaller of 132 and a quarter of the layer. A 2 ms layer of 88 frames closes over 22 frames, and a 10 ms layer of 441 frames closes over 110. A layer of fewer than four frames gets a release of 0, in which case release_gain returns 1 throughout, so it is neither silenced nor divided by zero.

For the saw layer, the result is easy to follow. The gain is unchanged up to and including frame 14861. From frame 14862 the ramp applies, and at frame 14927, where 66 frames are left, it is one half, so the envelope gain is about 0.124 instead of about 0.248. At frame 14993, the last one, the gain is 0 where it is about 0.248 today.

I also want the part before the release to stay identical, not merely close. Today the product is evaluated as level times env times ramp, and envelope_step groups it as level times the product of env and ramp. During the attack env is exactly 1, and after it ramp is exactly 1, so one of the two factors is always 1 and both groupings round the same way. The release factor is exactly 1 until the closing stretch. The decay still starts only when the attack is over, because envelope_step keeps the i >= attack condition.

Notes are a different matter. render_note includes the note's own release, so a note that fits in the buffer already has an ending, and adding another ramp would alter it for no reason. The problem arises only when the loop in add_voice stops because first + i reaches the buffer size. I work out the number of frames that fit, and use the closing ramp only if that number is smaller than n. For example, in a buffer of 0.45 s, or 19845 frames, a note of 4410 frames starting at 0.4 s keeps 2205 of them. Its last 132 frames now slope down to 0, while the same note starting at 0 s is mixed in as before.

The reverb in add_room has the same weakness. add_reverb fills a stereo buffer as long as the dry one, and the averaged result is added right up to the last frame, where the room is usually still ringing. I apply the ramp to the wet part alone. The dry signal is left as it is, since tones, noise and cut notes now close by themselves.

Crackle does not need the ramp. Its output already follows a linear fade over the frames that fit, so on the last frame it is within 1/count of zero. It does share the arithmetic that clips a layer to the buffer, so I let it use the same fit_frames helper and add a comment explaining why there is no release. The clipping rule is unchanged: a layer that starts at or past the end gets a zero or negative count and writes nothing. release_frames treats a negative count as 0, so add_voice is safe in that case too.

What a caller notices is that the last few milliseconds of these sounds are quieter, so generated effects differ slightly at those points. No signature changes and no call has to be adapted. If any check compares rendered effects sample by sample, its reference will probably have to be regenerated, and that is worth looking at before merging. Loudness measured over 400 ms should hardly move, because at most 132 frames per sound are affected.

Tests should pin down the end of a layer. With a decay of 10 s, a tone in an otherwise silent buffer should have a last frame of exactly 0 and a half-gain point 66 frames before it, and the same layer clipped by a shorter buffer should also end on 0. A three-frame layer should not be silenced by the release. For notes, one that fits should equal the average of the two channels from render_note on every frame, and one that is cut should end on 0.

The explanations of the attack, the 0.5 ms floor on the decay and the clipping rule move with the code they describe. The opening comment, which now says that the envelope is an attack followed by a decay, has to mention the release and the two other paths that use it.

@@ -1,9 +1,10 @@
 /*
  * Mixes layers into an existing mono buffer in place, turning times in seconds into frames at
  * audio_rate and clipping each layer at the buffer's end. Tone and noise layers share one envelope
- * scheme: a linear attack ramp, then an exponential decay, with pitch or filter cutoff gliding
- * exponentially from the start value to the end value. The instrument note and reverb paths render
- * in stereo and fold back to mono by averaging the two channels.
+ * scheme: a linear attack ramp, an exponential decay and a short linear release at the end, with
+ * pitch or filter cutoff gliding exponentially from the start value to the end value. The
+ * instrument note and reverb paths render in stereo and fold back to mono by averaging the two
+ * channels; a note cut off by the buffer's end and the reverb tail close over the same release.
  */
 #include "sounds/kit/sound_layers.h"
 
@@ -18,6 +19,58 @@
 // Rounds to the nearest frame: 0.01 s at 44.1 kHz gives 441 frames.
 int frame_of(float seconds) { return static_cast<int>(std::lround(seconds * audio_rate)); }
 
+// Sounds close over their last 3 ms: one that is still loud there would otherwise stop on a step,
+// which is heard as a click.
+constexpr float release_seconds = 0.003f;
+
+// How many of count frames starting at first lie inside buf. A layer running past the buffer's end
+// is cut short; if it starts at or past the end, the result is zero or negative and nothing is
+// written.
+int fit_frames(const std::vector<float>& buf, int first, int count) {
+    return std::min(count, static_cast<int>(buf.size()) - first);
+}
+
+// Length of the closing ramp: at most a quarter of the sound, so a 2 ms click of 88 frames closes
+// over 22 of them. Fewer than four frames leave no room for a ramp and give 0.
+int release_frames(int count) {
+    return std::min(frame_of(release_seconds), std::max(0, count) / 4);
+}
+
+// Gain of the closing ramp at frame i of count: 1 until the last release frames, then a straight
+// line that reaches 0 on the last frame. A release of 0 keeps the gain at 1 throughout.
+float release_gain(int i, int count, int release) {
+    const int left = count - 1 - i;
+    return left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+}
+
+// The envelope of tone and noise layers; attack, release and count are in frames.
+struct layer_envelope {
+    int attack = 1, release = 0, count = 0;
+    float decay_mul = 1;
+    float level = 1;
+};
+
+layer_envelope make_envelope(float attack, float decay, int count) {
+    layer_envelope e;
+    e.attack = std::max(1, frame_of(attack));
+    e.release = release_frames(count);
+    e.count = count;
+    // Per-frame multiplier that shrinks level by a factor of e every decay seconds; decay is
+    // floored at 0.5 ms, and a decay of 10 s holds the level almost flat over a short layer.
+    e.decay_mul = std::exp(-1.0f / (std::max(decay, 0.0005f) * audio_rate));
+    return e;
+}
+
+// Returns the gain of frame i and moves on; call it once per frame, in order.
+float envelope_step(layer_envelope& e, int i) {
+    const float ramp = i < e.attack ? static_cast<float>(i) / static_cast<float>(e.attack) : 1.0f;
+    const float gain = e.level * ramp * release_gain(i, e.count, e.release);
+    // Decay only starts once the attack ramp is done, so level is still 1 when the ramp reaches
+    // full.
+    if (i >= e.attack) e.level *= e.decay_mul;
+    return gain;
+}
+
 } // namespace
 
 std::vector<float> silence(float seconds) {
@@ -26,16 +79,11 @@
 
 void add_tone(std::vector<float>& buf, const tone_layer& t) {
     const int first = frame_of(t.start);
-    // A layer running past the buffer's end is cut short; if it starts at or past the end, n is
-    // zero or negative and nothing is written.
-    const int n = std::min(frame_of(t.length), static_cast<int>(buf.size()) - first);
-    const int attack = std::max(1, frame_of(t.attack));
-    // Per-frame multiplier that shrinks env by a factor of e every decay seconds; decay is floored
-    // at 0.5 ms, and a decay of 10 s holds the level almost flat over a short layer.
-    const float decay_mul = std::exp(-1.0f / (std::max(t.decay, 0.0005f) * audio_rate));
+    const int n = fit_frames(buf, first, frame_of(t.length));
+    layer_envelope env = make_envelope(t.attack, t.decay, n);
     const svf_coeffs lp = svf_make(t.cutoff > 0 ? t.cutoff : 20000.0f, 0.7f);
     svf_state state;
-    float phase = 0, env = 1, vib = 0;
+    float phase = 0, vib = 0;
     for (int i = 0; i < n; ++i) {
         // k runs from 0 to 1 across the layer, so a glide from 1250 Hz to 380 Hz passes about 689
         // Hz (their geometric mean) halfway through.
@@ -63,23 +111,18 @@
         phase += dt;
         if (phase >= 1) phase -= 1;
         if (t.cutoff > 0) s = svf_step(state, lp, s).low;
-        const float ramp = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
-        buf[static_cast<size_t>(first + i)] += t.level * env * ramp * s;
-        // Decay only starts once the attack ramp is done, so env is still 1 when the ramp reaches
-        // full.
-        if (i >= attack) env *= decay_mul;
+        buf[static_cast<size_t>(first + i)] += t.level * envelope_step(env, i) * s;
     }
 }
 
 void add_noise(std::vector<float>& buf, const noise_layer& n) {
     const int first = frame_of(n.start);
-    const int count = std::min(frame_of(n.length), static_cast<int>(buf.size()) - first);
-    const int attack = std::max(1, frame_of(n.attack));
-    const float decay_mul = std::exp(-1.0f / (std::max(n.decay, 0.0005f) * audio_rate));
+    const int count = fit_frames(buf, first, frame_of(n.length));
+    layer_envelope env = make_envelope(n.attack, n.decay, count);
     white_noise w{hash32(n.seed) | 1u};
     svf_state state;
     svf_coeffs c;
-    float env = 1, brown = 0;
+    float brown = 0;
     for (int i = 0; i < count; ++i) {
         // Filter coefficients are rebuilt every 16 frames rather than every frame, so the cutoff
         // sweep moves in small steps.
@@ -96,16 +139,16 @@
         const float y = n.filter == noise_filter::low    ? f.low
                         : n.filter == noise_filter::band ? f.band
                                                          : f.high;
-        const float ramp = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
-        buf[static_cast<size_t>(first + i)] += n.level * env * ramp * y;
-        if (i >= attack) env *= decay_mul;
+        buf[static_cast<size_t>(first + i)] += n.level * envelope_step(env, i) * y;
     }
 }
 
 void add_crackle(std::vector<float>& buf, float start, float length, float per_second,
                  float centre_hz, float level, std::uint32_t seed) {
     const int first = frame_of(start);
-    const int count = std::min(frame_of(length), static_cast<int>(buf.size()) - first);
+    // Crackle needs no closing ramp: its linear fade over these frames already brings the output to
+    // within 1/count of zero.
+    const int count = fit_frames(buf, first, frame_of(length));
     lcg rng = make_lcg(seed);
     const svf_coeffs c = svf_make(centre_hz, 1.5f);
     svf_state state;
@@ -126,10 +169,14 @@
     std::vector<float> l, r;
     const int n = render_note(v, pitch, seconds, velocity, seed, l, r);
     const int first = frame_of(start);
-    // Any part of the note beyond the buffer's end is dropped.
-    for (int i = 0; i < n && first + i < static_cast<int>(buf.size()); ++i)
-        buf[static_cast<size_t>(first + i)] +=
-            0.5f * (l[static_cast<size_t>(i)] + r[static_cast<size_t>(i)]);
+    // Any part of the note beyond the buffer's end is dropped. A note that fits ends on its own
+    // release, so only one that is cut short takes the closing ramp.
+    const int count = fit_frames(buf, first, n);
+    const int release = count < n ? release_frames(count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const float mono = 0.5f * (l[static_cast<size_t>(i)] + r[static_cast<size_t>(i)]);
+        buf[static_cast<size_t>(first + i)] += release_gain(i, count, release) * mono;
+    }
 }
 
 void warm(std::vector<float>& buf, float drive) {
@@ -155,5 +202,13 @@
     // added to the dry signal.
     std::vector<float> stereo(buf.size() * 2, 0.0f);
     add_reverb(buf, stereo, reverb_params{room, 0.4f, level}, false);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] += 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-}
+    // The room is usually still ringing when the buffer ends, so the tail takes the closing ramp;
+    // the dry signal is left alone.
+    const int count = static_cast<int>(buf.size());
+    const int release = release_frames(count);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const float wet = 0.5f * (stereo[2 * at] + stereo[2 * at + 1]);
+        buf[at] += release_gain(i, count, release) * wet;
+    }
+}
